Three queries in BookService load stored book content: the author's own copy, the published copy, and the stored copy for the editors' side. Each spells out the same five columns and then copies them into a BookContent by index, and the author's query uses indexes shifted by one from the other two. A change to the content columns therefore has to be repeated three times with different numbers, and a slip would silently put a value in the wrong field. Define the column order and the copying once for these three loads, with results, refusals and result codes unchanged.

Three functions here answer with a BookContent taken from a database row: the author's copy that ends in kGetBookOk, the published copy that ends in kPublishedBookOk, and the stored copy returned as an optional. Each one writes out a SELECT naming version, crypto_id, encrypt_policy, compressed and content, and then fills bookId plus those five fields, with the same casts to std::uint32_t and std::uint8_t. That is the same knowledge written three times.

The copies are not quite identical, which is the awkward part. The author's query selects owner first, so its version is at index 1 and its content at index 5. The other two start with version at index 0 and end with content at index 4. Pasting an assignment from one function into another compiles, because Int accepts any column number, and the result is a plausible but wrong value. Nothing in the types ties an index to the column it is meant to read.

I want the column list and the code that reads it to sit next to each other, once. The file already has this shape for whole records: Select builds its query from kRecordColumns and a fixed clause. I follow that with kContentColumns, a ReadContent that turns a row into a BookContent, and a SelectContent that puts the columns in front of the rest of a query. All of them stay local to this source file, so no declaration elsewhere has to change.

The published query joins books to hide removed ones, and both tables have a version and a content column, so a bare column list would be ambiguous there. I qualify the shared columns with the alias c and let each query give that alias to the table its content comes from: books in two cases, published in the third. The alternative is to replace the join with a subquery so that bare names work, but that rewrites a condition that is fine as it is. With the alias, the join and its b.removed = 0 test keep their meaning.

The owner column needs a decision. I could keep it first and pass ReadContent a starting index, but then the offset by one lives on as an argument that each caller has to get right. Instead the author's query asks for c.owner after the content columns. The content always occupies indexes 0 to 4, and anything extra begins at 5. The comment on ReadContent says so, since the next person to add a column to such a query needs to know it.

Moving owner means that both tests in the author's condition move with it: the account is compared with Text(5) and the requested version with Int(0). This is the one spot where a careless refactoring would break behaviour, because leaving either index alone still compiles. The published query keeps version at index 0, so its condition stays exactly as it is.

Take a book owned by "ann" with version 7, crypto id 3, policy 1, compressed 1 and the bytes "abc", and let "ann" ask for version 5. Today the row is ("ann", 7, 3, 1, 1, "abc"); Text(0) matches, 5 is not greater than Int(1), and the reply carries version 7 and "abc". With the new order the row is (7, 3, 1, 1, "abc", "ann"); Text(5) matches, 5 is not greater than Int(0), and the reply is the same. A request for version 8 fails the comparison with 7 in both forms and leaves with kGetBookFailed.

For the published copy, suppose version 4 is stored. A request with version -1 skips the comparison and gets version 4, while a request with version 3 differs from Int(0) and is refused, before and after. Binding is untouched too: each of the three queries still has the single parameter ?1, bound to bookId. The reply's content is now assigned as a whole instead of field by field, which makes no difference, since all six fields are set in both forms.

SelectContent takes its argument as raw SQL text, just as Select does with its clause, so the same rule applies: only fixed text goes in, and values go through bound parameters. The three uses pass string literals. The query becomes a temporary std::string, which lives until the Prepare call returns, and the Select helper already builds its result in the same way.

A test should store a book whose version, crypto id, policy, compressed flag and bytes can be told apart, for instance policy 0 with compressed 1, so that swapped columns show up. It should then load the content in all three ways and compare each field. For the author's copy it should also check that another account and a version above the stored one are refused, because those checks depend on the moved indexes. For the published copy, a removed book should still give kPublishedBookFailed, which pins the join under its new alias.

@@ -76,10 +76,34 @@
     return r;
 }
 
+// The content columns, in the index order ReadContent reads by. `c` is the table they come from,
+// `books` or `published`; both have these columns.
+constexpr const char* kContentColumns =
+    "c.version, c.crypto_id, c.encrypt_policy, c.compressed, c.content";
+
+// Fills a BookContent from a row selected with SelectContent, by position: index 0 is version, 4
+// is content. Further columns of the query start at index 5.
+BookContent ReadContent(const SqliteStatement& row, std::int64_t bookId) {
+    BookContent content;
+    content.bookId = bookId;
+    content.version = static_cast<std::uint32_t>(row.Int(0));
+    content.cryptoId = row.Int(1);
+    content.encryptPolicy = static_cast<std::uint8_t>(row.Int(2));
+    content.compressed = static_cast<std::uint8_t>(row.Int(3));
+    content.bytes = row.Blob(4);
+    return content;
+}
+
 // Builds the record query with `where` appended as raw SQL text, so only fixed clauses are passed
 // here and values go through bound parameters.
 std::string Select(const char* where) {
     return std::string("SELECT ") + kRecordColumns + " FROM books WHERE " + where;
+}
+
+// Builds a content query: kContentColumns, then `rest` as raw SQL text, so only fixed text is
+// passed here too. `rest` gives the content's table the alias `c` and may begin with more columns.
+std::string SelectContent(const char* rest) {
+    return std::string("SELECT ") + kContentColumns + rest;
 }
 
 // Writes the chapter names as a JSON array of strings, for example {"One","Two"} becomes
@@ -284,20 +308,15 @@
     reply.code = code::kGetBookFailed;
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare("SELECT owner, version, crypto_id, encrypt_policy, compressed, "
-                             "content FROM books WHERE id = ?1 AND removed = 0");
+    auto select =
+        db.Prepare(SelectContent(", c.owner FROM books c WHERE c.id = ?1 AND c.removed = 0"));
     select.Bind(1, bookId);
     // Only the newest version is kept; asking for a version the server has
     // never had is an error.
-    if (select.Next() != Step::Row || select.Text(0) != account || version > select.Int(1)) {
+    if (select.Next() != Step::Row || select.Text(5) != account || version > select.Int(0)) {
         return reply;
     }
-    reply.content.bookId = bookId;
-    reply.content.version = static_cast<std::uint32_t>(select.Int(1));
-    reply.content.cryptoId = select.Int(2);
-    reply.content.encryptPolicy = static_cast<std::uint8_t>(select.Int(3));
-    reply.content.compressed = static_cast<std::uint8_t>(select.Int(4));
-    reply.content.bytes = select.Blob(5);
+    reply.content = ReadContent(select, bookId);
     reply.code = code::kGetBookOk;
     return reply;
 }
@@ -602,19 +621,13 @@
     reply.code = code::kPublishedBookFailed;
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare(
-        "SELECT p.version, p.crypto_id, p.encrypt_policy, p.compressed, p.content FROM published p "
-        "JOIN books b ON b.id = p.book_id WHERE p.book_id = ?1 AND b.removed = 0");
+    auto select = db.Prepare(SelectContent(" FROM published c JOIN books b ON b.id = c.book_id "
+                                           "WHERE c.book_id = ?1 AND b.removed = 0"));
     select.Bind(1, bookId);
     if (select.Next() != Step::Row || (version >= 0 && version != select.Int(0))) {
         return reply;
     }
-    reply.content.bookId = bookId;
-    reply.content.version = static_cast<std::uint32_t>(select.Int(0));
-    reply.content.cryptoId = select.Int(1);
-    reply.content.encryptPolicy = static_cast<std::uint8_t>(select.Int(2));
-    reply.content.compressed = static_cast<std::uint8_t>(select.Int(3));
-    reply.content.bytes = select.Blob(4);
+    reply.content = ReadContent(select, bookId);
     reply.code = code::kPublishedBookOk;
     return reply;
 }
@@ -873,20 +886,12 @@
 std::optional<BookContent> BookService::GetStoredContent(std::int64_t bookId) {
     auto& db = m_storage.Db();
     auto lock = db.Lock();
-    auto select = db.Prepare("SELECT version, crypto_id, encrypt_policy, compressed, content "
-                             "FROM books WHERE id = ?1 AND removed = 0");
+    auto select = db.Prepare(SelectContent(" FROM books c WHERE c.id = ?1 AND c.removed = 0"));
     select.Bind(1, bookId);
     if (select.Next() != Step::Row) {
         return std::nullopt;
     }
-    BookContent content;
-    content.bookId = bookId;
-    content.version = static_cast<std::uint32_t>(select.Int(0));
-    content.cryptoId = select.Int(1);
-    content.encryptPolicy = static_cast<std::uint8_t>(select.Int(2));
-    content.compressed = static_cast<std::uint8_t>(select.Int(3));
-    content.bytes = select.Blob(4);
-    return content;
+    return ReadContent(select, bookId);
 }
 
 // Replaces the saved content with the same limits Save applies, but leaves the version, last saver
